Save Now never looks at the free space on the drive it writes to. When the output folder shares a drive with the running recording, a large save can push the free space below the limit at which the recorder stops, so saving a copy ends the take it was meant to protect.

Save Now should refuse at the command, with a message giving the space needed and the space usable, when the file cannot fit. On a shared drive it should also give up midway, leaving no file, before it takes the space the recording needs. Where the free space is unknown, saves should work as they do today.

Start checks that the output folder exists, picks the suffix and the target, builds the SnapshotSource and launches the worker. Nothing on that path asks how much room the folder's drive has. The only conditions that stop a read at its beginning are the abort flag and, after a block has been read from the file, the overtaken and moved checks. Free space plays no part in any of them.

That matters because the recorder does watch free space. FreeSecondsLimit is 100, and its comment says that the recording stops below that much audio space. At BytesPerSecond, which is 176400, the limit is 17,640,000 bytes. The save and the recording are therefore competing for the same bytes whenever the output folder and the recording file sit on one file system, and only the recorder knows about the limit. The save can win that competition and end the recording.

A concrete case is a three-minute take, 1800 blocks, saved as 44100 Hz, 16-bit stereo WAV. Its sound data is 31,752,000 bytes. With 45,000,000 bytes free on a shared drive, the present code starts the save, and the finished file leaves 13,248,000 bytes, about 75 seconds of audio. That is under the limit of 100, so the recorder's next look at the disk probably stops the take. The user asked for a copy and lost the recording's continuation.

Two checks are needed, because neither covers everything alone. A check at the command gives an immediate answer when the file plainly cannot fit, before a worker is started. A check during the save covers what cannot be known at the command: the recording keeps growing, other programs write to the drive, and a VBR file has no size that can be computed beforehand.

The size for the first check comes from the settings. For WAV I scale the frame count by SamplePerSecond over SampleRate and multiply by the channels and the bytes per sample, which gives the size of the data without the header. For MP3 the size is the bit rate over the length, one kbps being 125 bytes a second. The same 1800 blocks at 128 kbps come to 2,880,000 bytes, so that save still starts in the 45,000,000-byte case.

For VBR I count MinBitRate rather than MaxBitRate. With the default range of 32 to 320 kbps, an hour lies anywhere between 14,400,000 and 144,000,000 bytes. Counting the top of the range would refuse many saves that fit comfortably, and refusing a good save is a worse fault than stopping a bad one. The check during the save handles the files that turn out larger than the estimate.

The reserve applies only when the save shares the recording's drive. FileSystem already offers MountPointOf, so I compare the mount point of the output folder with that of the snapshot's path. On a different drive the save may use every free byte, since filling a USB stick does the recording no harm. When a mount point cannot be told, MountPointOf answers "/", so two unknown ones count as shared. That is the cautious side: the only cost is that some space is kept free.

The reserve has to be larger than the recorder's own limit. If both used 100 seconds, one run of blocks written just after a successful check could take the drive under the recorder's limit before the save looked again. I add 20 seconds of margin, so the save leaves 120 seconds of audio, or 21,168,000 bytes. In the WAV example only 23,832,000 bytes are then usable, and Start throws a message saying that about 32 MB are needed and 23 MB can be used.

In that message the need is rounded up and the usable space is rounded down. The need is always strictly larger than the room when the message is built, so the two rounded figures can never come out equal. When the free space is already inside the reserve, the usable figure is shown as 0 rather than as a negative number.

The running check belongs at the start of ReadPositions, beside the abort check. Every read goes through there, including the blocks copied from the capture slots, and the class already ends a save by throwing base::UserError from this method. The class comment says that the exporter then drops its temporary file, which also hands the space back to the recording. A separate timer or a watch in the recorder would need other files and a second way of stopping the worker. The cost is one free-space query for each read, which is small next to reading and encoding the sound.

FreeBytes may answer -1 when it does not know. Treating that as a full drive would break Save Now on file systems that give no figure, so an unknown value places no limit on either check. This matches the recorder, where unknown space counts as unlimited.

In Start, the check must come after the folder check, because asking about a missing folder is meaningless, and before the snapshot is moved into the source, because it uses the snapshot's path and block count. It also comes before running_ is set, so a refusal leaves the object ready for the next command. The error is a base::UserError like the folder error just above it, so whatever shows that one to the user will probably show this one too. The declaration's comment on what Start throws lists three cases and deserves a fourth when the header is next touched.

A test can use a FileSystem whose FreeBytes and MountPointOf give chosen values. For 1800 blocks of that WAV format on a shared drive, 52,920,000 free bytes must let the save start and 52,919,999 must refuse it. With different mount points, 31,752,000 must be enough. An answer of -1 must always let it start, and after a refusal Running() must be false.

The running check deserves its own case: let FreeBytes give plenty at the command and then drop to 21,167,999 on a shared drive. Finished should carry an empty path and the new text, and the output folder should hold no file. At exactly 21,168,000 the save should carry on, because the reserve is then still whole. The same drop on a separate drive must not stop the save through this check, since the reserve belongs to the recording alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/save_now.h"
 
+#include "base/blocks.h"
 #include "base/errors.h"
 #include "base/event_pump.h"
+#include "base/file_system.h"
 #include "base/raw_file.h"
 #include "export/exporter.h"
 #include "export/save_flow.h"
@@ -11,8 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exporting {
 
@@ -43,6 +49,13 @@
 
 namespace {
 
+// What a save leaves free on the drive that holds the recording. The recorder stops once less
+// than FreeSecondsLimit seconds of audio fit there; the margin is for what the save and the
+// recording write between two looks at the free space.
+constexpr int64_t ReserveMarginSeconds = 20;
+constexpr int64_t RecordingReserveBytes =
+    (int64_t(record::FreeSecondsLimit) + ReserveMarginSeconds) * base::BytesPerSecond;
+
 const char* const OvertakenText =
     "Save Now could not keep up: the loop came round to blocks it had not saved yet. No file "
     "was written; the recording goes on.";
@@ -50,17 +63,90 @@
 const char* const MovedText =
     "Save Now stopped: the recording filled in a dropout with silence while the save read it, "
     "moving blocks it had not saved yet. No file was written; the recording goes on.";
+
+const char* const RoomGoneText =
+    "Save Now stopped: the drive is filling up, and the recording needs the space that is left. "
+    "No file was written; the recording goes on.";
+
+// About how many bytes the saved file takes, its header left out. A VBR file is counted at its
+// lowest bit rate, so that no save is refused that may still fit; SaveRoom::RequireReserve stops
+// one that grows too large.
+int64_t EstimatedFileBytes(const setup::Settings& settings, uint32_t blocks) {
+    const int64_t frames = int64_t(blocks) * base::BlockFrames;
+    if (ExportsWav(settings)) {
+        return frames * settings.SamplePerSecond / base::SampleRate * settings.Channels *
+               (settings.BitPerSample / 8);
+    }
+    const int64_t kbps = settings.VBR ? settings.MinBitRate : settings.BitRate;
+    return frames * kbps * 125 / base::SampleRate; // 1 kbps is 125 bytes a second
+}
+
+// The room a save has on the drive of its output folder: all that is free there, less
+// RecordingReserveBytes when the recording file lies on the same drive. Free space that is
+// unknown sets no limit, as in the recorder.
+class SaveRoom {
+  public:
+    SaveRoom(const base::FileSystem& files, const QString& folder, const std::string& recording)
+        : files_(files), folder_(folder.toStdString()), drive_(files.MountPointOf(folder_)),
+          shared_(drive_ == files.MountPointOf(recording)) {}
+
+    // Before the save: throws base::UserError when a file of `bytes` bytes does not fit.
+    void RequireRoomFor(int64_t bytes) const {
+        const std::optional<int64_t> room = Left();
+        if (!room || bytes <= *room) {
+            return;
+        }
+        // The need is rounded up and the room down, so the two numbers always differ.
+        constexpr int64_t Megabyte = 1000000;
+        const std::string need = std::to_string((bytes + Megabyte - 1) / Megabyte);
+        const std::string left = std::to_string(std::max<int64_t>(*room, 0) / Megabyte);
+        throw base::UserError("Save Now needs about " + need + " MB on drive " + drive_ +
+                              ", but only " + left +
+                              (shared_ ? " MB can be used there while the recording goes on."
+                                       : " MB are free there.") +
+                              " Free some space or choose another output folder.");
+    }
+
+    // During the save, on its worker thread: throws base::UserError once the space kept for the
+    // recording is touched. On a drive of its own the save may fill what there is.
+    void RequireReserve() const {
+        if (!shared_) {
+            return;
+        }
+        const std::optional<int64_t> room = Left();
+        if (room && *room < 0) {
+            throw base::UserError(RoomGoneText);
+        }
+    }
+
+  private:
+    // Bytes the save may still take, below 0 once the reserve is touched; nullopt when unknown.
+    std::optional<int64_t> Left() const {
+        const int64_t freeBytes = files_.FreeBytes(folder_);
+        if (freeBytes < 0) {
+            return std::nullopt;
+        }
+        return shared_ ? freeBytes - RecordingReserveBytes : freeBytes;
+    }
+
+    const base::FileSystem& files_;
+    std::string folder_;
+    std::string drive_; // mount point of the output folder
+    bool shared_;       // the recording file is on that drive too
+};
 
 // The snapshot as a sound for the exporter: the file's part read through its own descriptor, then
 // the blocks copied from the capture slots at the command. After every read of the file
 // it checks the recorder's write mark: a block whose ring position has begun to be written again
 // may hold sound from after the command, so the save stops there with OvertakenText and the
-// exporter drops its temporary file.
+// exporter drops its temporary file. Before every read it checks the room left on the drive, and
+// the save stops in the same way with RoomGoneText rather than take what the recording needs.
 class SnapshotSource final : public operations::SoundSource {
   public:
     SnapshotSource(record::SaveSnapshot snapshot, const record::Recorder& recorder,
-                   const std::atomic<bool>& abort)
-        : snapshot_(std::move(snapshot)), recorder_(recorder), abort_(abort) {
+                   const std::atomic<bool>& abort, SaveRoom room)
+        : snapshot_(std::move(snapshot)), recorder_(recorder), abort_(abort),
+          room_(std::move(room)) {
         file_.OpenReadOnly(snapshot_.path);
     }
 
@@ -75,6 +161,7 @@
         if (abort_.load()) {
             throw base::UserError("Save Now was stopped; no file was written.");
         }
+        room_.RequireReserve();
         uint32_t p = position;
         for (int r = 0; r < snapshot_.order.runs && position > 0; ++r) {
             const record::BlockRun& run = snapshot_.order.run[r];
@@ -116,6 +203,7 @@
     record::SaveSnapshot snapshot_;
     const record::Recorder& recorder_;
     const std::atomic<bool>& abort_;
+    SaveRoom room_;
     base::RawFile file_;
 };
 
@@ -144,11 +232,15 @@
         throw base::UserError("The output folder " + settings.OutputFolder.toStdString() +
                               " does not exist. Choose one with File › Save As... first.");
     }
+    // Refused here, before anything is written, when the file cannot fit beside the recording.
+    SaveRoom room(files_, settings.OutputFolder, snapshot.path);
+    room.RequireRoomFor(EstimatedFileBytes(settings, snapshot.blocks));
     const QString suffix = ExportsWav(settings) ? "wav" : "mp3";
     const QString target = FreeSaveNowPath(settings.OutputFolder, snapshot.firstSampleTime, suffix);
     // Opened here, at the command: a recording started later unlinks the file and makes a new
     // one, which this descriptor never sees.
-    auto source = std::make_shared<SnapshotSource>(std::move(snapshot), recorder_, abort_);
+    auto source = std::make_shared<SnapshotSource>(std::move(snapshot), recorder_, abort_,
+                                                   std::move(room));
     abort_ = false;
     running_ = true;
     worker_ = std::thread([this, source, target, settings] {
